Several desktop registration tests pass without proving what they claim. The XDG_DATA_HOME test never tries a missing variable, and it leaves the variable set to an empty string if it was unset before. The failure cases confirm only the desktop entry and a count of two tool calls, and they carry on when a folder could not be blocked. The missing-tools test does not show that the tools were asked for, and icons are judged by format and size alone. Make these tests prove their claims and restore the environment faithfully, so that regressions show.

The clearest bug is in the `XDG_DATA_HOME` test. It saves the variable with `qgetenv`, changes it in a loop and finally calls `qputenv` with the saved bytes. Its comment says that later tests then see the value from before. That holds only when the variable was set. For an unset variable `qgetenv` returns an empty `QByteArray`, and `qputenv` with that array creates a variable with an empty value. The process therefore ends the test in a different state from the one it started in.

The same test is named `RelativeOrMissingXdgDataHomeFallsBackToTheHomeFolder`, yet its three cases are an absolute path, a relative path and an empty string. Each of them goes through `qputenv`, so the variable always exists when `defaultDataHome` is called. The comment says that an empty value is treated like a missing one, but nothing compares the two. An implementation that told unset from empty and got the unset case wrong would still pass.

Both faults come from treating unset and empty as one state, so I want to keep them apart in both places. To restore, I need `qEnvironmentVariableIsSet` in addition to the bytes, and `qunsetenv` for the variable that was not there. For the cases, a null `value` can stand for unset, because the field is already a `const char*`. The failure message then needs a readable label instead of a null pointer, so it prints "(unset)" for that case.

I could write the restoring branch at the end of the test body, where `qputenv` stands now. I prefer a small class whose destructor does it, because the restoration then also happens if someone later puts an `ASSERT` into the loop, which would return early. The class records whether the variable was set and what it held. It is not copyable, since two objects restoring one variable would make no sense. It stays beside its one user, so no shared test support has to change.

Two starting states show the difference. If the variable is unset before the test, the present code leaves it set to "", while the new code unsets it again. If it starts as "/srv/data", both versions put "/srv/data" back. A variable that starts out set but empty also comes back set but empty, because the decision rests on the recorded flag and not on whether the saved bytes are empty.

The parameterised failure test has a different weakness. Its comment says that every write is tried, but after `write` it looks only at the desktop entry. Take a case that blocks `mime`. The present lines check the returned code, the number of calls and the desktop entry. If a package failure made `write` skip the icons, nothing here would notice, provided the code stayed the same.

The rule already applied to the desktop entry works for the other outputs too: a file exists exactly when its own folder was not blocked. I therefore turn the `any_of` search into a local lambda that takes a folder name, and ask it about "mime", "icons" and "applications". For a case that blocks only `mime`, the package must be absent, while the icons at 16, 48 and 256 pixels and the desktop entry must exist. For a case that blocks nothing and only makes a tool fail, all of these files must exist.

I considered adding expected file lists to each failure case instead. That would repeat what `blockedFolders` already says, and the two could drift apart. Deriving the expectation from the blocked folders keeps the cases as they are and covers any later case as well. The icon check prints the size, because otherwise a failure inside the loop would not tell which of the three files was wrong.

The tool check in that test is weak in a similar way. `calls.size()` being 2 is meant to show that both tools ran, but two runs of `update-mime-database` would satisfy it as well. Comparing the recorded names with the expected pair, in order, rejects that. The order is the one that the success test already fixes: the MIME database first and then the desktop database. I leave the arguments out here, since the success test compares them for each call.

The test for tools that are not installed has the same blind spot. It sets `ToolRun::Missing` for both names and expects `RegistrationFailure::None`. If `write` never ran the tools, or ran them under other names, the result would still be `None` and the answers would play no part. Checking the recorded names shows that both answers were actually given. It also shows that a missing first tool does not keep the second from being tried, which I expect because the steps are meant to be independent.

Set-up failures matter too. `block` uses `ASSERT_TRUE` when it creates the plain file, and its comment rightly says that this returns only from `block`. The failure test then goes on with a folder that is not blocked and reports further mismatches that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Printing the file's `errorString` there tells why the open failed. The comment in `block` should name this duty of the caller.

The icon check in the success test asks `QImageReader` for the format and the size. For a PNG, both can be answered from the start of the file, so an icon whose pixel data is damaged or cut off could still pass. Reading the image forces a decode. The fixture's icon maker fills every image with solid red, so the middle pixel must equal `qRgb(255, 0, 0)`. One pixel is enough to tell the supplied picture from a blank one of the right size. An image that cannot be decoded ends the test there, because a pixel of a null image means nothing.

Since the success test and the failure test now both walk over the icons, the sizes and the path pattern should each exist once. I put the sizes next to `kExecutable` and the path into a fixture helper, so that the tests cannot end up looking at different files. The pair of tool names goes beside the sizes for the same reason. A second small helper collects the names from `calls`. The success test keeps its own literal names and arguments, which pin the commands independently.

No product code changes, and every present check is kept or replaced by a stricter one. The new expectations rest on what the tests already state: every write is tried, both tools run whatever the writes did, and a missing variable falls back to the home folder. I still have to run the whole suite, above all with `XDG_DATA_HOME` unset and again with it set, since those two starting states take different branches when the variable is restored.

@@ -30,6 +30,13 @@
 
 // Has no blanks or reserved characters, so the Exec line uses it unquoted.
 const QString kExecutable = QStringLiteral("/opt/tavelle/bin/tavelle");
+
+// The sizes in pixels at which `write` leaves an icon.
+constexpr int kIconSizes[] = { 16, 48, 256 };
+
+// The cache tools in the order in which `write` runs them.
+const QStringList kCacheTools = { QStringLiteral("update-mime-database"),
+    QStringLiteral("update-desktop-database") };
 
 struct ToolCall {
     QString tool;
@@ -63,9 +70,24 @@
     void block(const QString& folder) const
     {
         // Opening for writing creates an empty file where the folder would go, and it stays after
-        // `file` closes. The `ASSERT` only returns from `block`.
+        // `file` closes. The `ASSERT` only returns from `block`, so callers wrap the call in
+        // `ASSERT_NO_FATAL_FAILURE` to stop as well.
         QFile file(home.filePath(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    QString iconPath(int size) const
+    {
+        return home.filePath(QString("icons/hicolor/%1x%1/apps/tavelle.png").arg(size));
+    }
+
+    // The names of the tools run so far, in order.
+    QStringList calledTools() const
+    {
+        QStringList tools;
+        for (const ToolCall& call : calls)
+            tools.append(call.tool);
+        return tools;
     }
 
     QByteArray read(const QString& path) const
@@ -111,10 +133,15 @@
     EXPECT_EQ(entry.value("Icon"), "tavelle");
 
     // One icon per size, each under the hicolor tree in its own size folder.
-    for (int size : { 16, 48, 256 }) {
-        QImageReader icon(home.filePath(QString("icons/hicolor/%1x%1/apps/tavelle.png").arg(size)));
-        EXPECT_EQ(icon.format(), "png");
-        EXPECT_EQ(icon.size(), QSize(size, size));
+    for (int size : kIconSizes) {
+        QImageReader icon(iconPath(size));
+        EXPECT_EQ(icon.format(), "png") << size;
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        // Format and size can come from the start of the file alone; reading decodes the picture,
+        // which must be the red one of the icon maker.
+        const QImage image = icon.read();
+        ASSERT_FALSE(image.isNull()) << size << ": " << icon.errorString().toStdString();
+        EXPECT_EQ(image.pixel(size / 2, size / 2), qRgb(255, 0, 0)) << size;
     }
 
     // The MIME database is rebuilt first and then the desktop database, each given the folder just
@@ -184,18 +211,23 @@
 {
     const FailureCase& c = GetParam();
     for (const char* folder : c.blockedFolders)
-        block(folder);
+        ASSERT_NO_FATAL_FAILURE(block(folder));
     for (const char* tool : c.failingTools)
         toolAnswers.insert(tool, ToolRun::Failed);
     const DesktopRegistration r = registration();
     EXPECT_EQ(r.write(), c.expected);
-    // Both tools still run whatever the writes did.
-    EXPECT_EQ(calls.size(), 2u);
-    // A failure elsewhere does not keep the desktop entry from being written.
-    const bool entryBlocked = std::any_of(c.blockedFolders.begin(), c.blockedFolders.end(),
-        [](const char* folder) { return std::strcmp(folder, "applications") == 0; });
-    // The entry exists exactly when its folder was not blocked.
-    EXPECT_EQ(QFile::exists(r.desktopEntryPath()), !entryBlocked);
+    // Both tools still run, in their usual order, whatever the writes did.
+    EXPECT_EQ(calledTools(), kCacheTools);
+    // A failure in one folder does not keep the files of the others from being written: each file
+    // exists exactly when its own folder was not blocked.
+    const auto blocked = [&c](const char* name) {
+        return std::any_of(c.blockedFolders.begin(), c.blockedFolders.end(),
+            [name](const char* folder) { return std::strcmp(folder, name) == 0; });
+    };
+    EXPECT_EQ(QFile::exists(r.mimePackagePath()), !blocked("mime"));
+    for (int size : kIconSizes)
+        EXPECT_EQ(QFile::exists(iconPath(size)), !blocked("icons")) << size;
+    EXPECT_EQ(QFile::exists(r.desktopEntryPath()), !blocked("applications"));
 }
 
 // The combined cases fix the order of steps: the desktop entry after the package, the desktop
@@ -221,6 +253,8 @@
     toolAnswers.insert("update-mime-database", ToolRun::Missing);
     toolAnswers.insert("update-desktop-database", ToolRun::Missing);
     EXPECT_EQ(registration().write(), RegistrationFailure::None);
+    // Both tools were asked for, so `write` did get the two answers above.
+    EXPECT_EQ(calledTools(), kCacheTools);
 }
 
 TEST_F(DesktopRegistrationTest, APathWithBlanksIsQuotedInTheOpenCommand)
@@ -264,13 +298,39 @@
             << c.argument;
 }
 
+// Puts an environment variable back on destruction: to its old value, or to unset when it had
+// none. Unset and empty are different states, and `qgetenv` alone cannot tell them apart.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 TEST(DesktopDataHome, RelativeOrMissingXdgDataHomeFallsBackToTheHomeFolder)
 {
-    // The variable is saved here and put back after the loop, so later tests see the value from
-    // before this test.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Later tests see the variable as it was before this test.
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     const QString fallback = QDir::homePath() + "/.local/share";
     struct Case {
+        // Null stands for an unset variable.
         const char* value;
         QString expected;
     };
@@ -280,12 +340,15 @@
         { "/srv/data", "/srv/data" },
         { "relative/data", fallback },
         { "", fallback },
+        { nullptr, fallback },
     };
     for (const Case& c : cases) {
-        qputenv("XDG_DATA_HOME", c.value);
-        EXPECT_EQ(DesktopRegistration::defaultDataHome(), c.expected) << c.value;
-    }
-    qputenv("XDG_DATA_HOME", saved);
+        if (c.value)
+            qputenv("XDG_DATA_HOME", c.value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(DesktopRegistration::defaultDataHome(), c.expected) << (c.value ? c.value : "(unset)");
+    }
 }
 
 } // namespace
